The PreflightReport test unpacks the report's "warnings" and "notes" lists with the same steps written twice, and converts a list element to an object again for every field it checks. Remove that repetition so the expectations are easy to read, and keep every present check.

The test fetches `warnings` and `notes` from `report` as arrays, asserts that each has size 1, and then reads two fields from the first element of each. Every one of those four field checks spells out `[0].toObject().value(...).toString()`, so the part that matters, the field name and its expected value, sits at the end of a long chain. The two lists get identical treatment, yet nothing in the code says so.

I put the shared steps into a small helper, `soleEntry`, which takes the report and the list's key, checks the size and returns the entry as a `QJsonObject`. Two local objects made from `warnings[0]` and `notes[0]` would shorten the field checks, but the fetching and the size check would still be written twice. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead and adds the key to the failure message, because both lists now fail on the same source line.

That switch changes what happens after a failure. If `notes` came back empty, the present `ASSERT_EQ(notes.size(), 1)` ends the test there. With the helper, the size check still fails the test, but execution goes on. `entries.at(0)` on an empty `QJsonArray` gives an undefined value, and `toObject()` turns that into an empty object, so the level and kind checks compare empty strings and fail too. Nothing reads out of bounds, and the checks on `count` and `line()` still run. A list of two entries also fails the size check, and its first entry is then examined.

For the findings in this test, the outcome is the same. The warning entry has level "warning" and message "a warning", and the note entry has level "note" and kind "picture", whether they are read through `warnings[0].toObject()` or through the object that `soleEntry` returns. The expected strings and both size checks stay as strict as they are, so no further test is needed.

@@ -72,6 +72,14 @@
         SummaryCase{"Empty", "", "", {}}),
     tessaly::test::caseName);
 
+// The one entry of the report's list `key`. A list of any other length fails the test; an empty
+// one then gives an empty object.
+QJsonObject soleEntry(const QJsonObject& report, const QString& key) {
+    const QJsonArray entries = report.value(key).toArray();
+    EXPECT_EQ(entries.size(), 1) << key.toStdString();
+    return entries.at(0).toObject();
+}
+
 // Each report entry carries its level and message along with the finding's own fields, such as
 // "kind". count covers warnings only, so a report with notes alone counts 0. line() prefixes the
 // message with its level.
@@ -81,14 +89,12 @@
         {PreflightFinding::Warning, "a warning", QJsonObject{{"kind", "bleed"}}},
     };
     const QJsonObject report = preflightReport(findings);
-    const QJsonArray warnings = report.value("warnings").toArray();
-    const QJsonArray notes = report.value("notes").toArray();
-    ASSERT_EQ(warnings.size(), 1);
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(warnings[0].toObject().value("level").toString(), "warning");
-    EXPECT_EQ(warnings[0].toObject().value("message").toString(), "a warning");
-    EXPECT_EQ(notes[0].toObject().value("level").toString(), "note");
-    EXPECT_EQ(notes[0].toObject().value("kind").toString(), "picture");
+    const QJsonObject warning = soleEntry(report, "warnings");
+    const QJsonObject note = soleEntry(report, "notes");
+    EXPECT_EQ(warning.value("level").toString(), "warning");
+    EXPECT_EQ(warning.value("message").toString(), "a warning");
+    EXPECT_EQ(note.value("level").toString(), "note");
+    EXPECT_EQ(note.value("kind").toString(), "picture");
     EXPECT_EQ(report.value("count").toInt(), 1) << "a label with notes alone is clean";
     EXPECT_EQ(findings[0].line(), "note: a note");
     EXPECT_EQ(findings[1].line(), "warning: a warning");
